The relay test vector checks repeat work they have already done. The test that recomputes the derived values decodes the machine's public key and the secret again at each use, and copies the plaintext and the channel key into its package table. Texts are also copied out of the parsed document just to be read. The run-to-run comparison looks up every member by name in the second document, and would accept a package missing there. Make these tests do less redundant work, keep the existing checks at least as strict, and have both runs confirmed to hold the same members.

The expensive part of these tests is deriving keys and sealing and opening packages, and that work is what they exist to check. What I can remove is the overhead around it: repeated base64 decoding, strings copied out of the JSON document, byte vectors copied into a table, and lookups by name where the order is already known. The saving is modest next to an X25519 agreement, but none of that overhead checks anything.

The clearest case is `DerivedValuesAgreeWithTheInputs`. It calls `member(v, "machinePublic")` three times: for the comparison with `machine.publicKey().raw()`, for constructing `machinePublic`, and for the comparison with `link->machineKey`. It also calls `member(v, "secret")` three times, for `pairingKey`, `pairingCode` and `link->secret`. Each call looks up the member, copies its text, decodes the base64 and allocates a fresh vector, and each time the result is the same.

A concrete value shows the cost. A 32-byte public key is 43 base64url characters without padding. At present those characters are copied into a temporary string and decoded three times, which gives three separate 32-byte vectors. If I decode the key once into a local `machineKey`, there is one decode and one vector, and the three uses read it. The same goes for a local `secret`. Outside the package loop, the number of calls to `member` falls from ten to six.

The string copies come from `get<std::string>()`, which returns a new string by value. Everything that consumes these texts here takes either a `std::string_view` or a `const std::string&`, so a reference into the document is enough. A small helper `text`, built on `get_ref<const std::string&>()`, provides that, and `member` can use it too. The reference stays valid as long as the parsed document is alive and unmodified. In the derived-values test I therefore make `v` const and bind `channel` as a reference.

With a const document, I do not want to keep `operator[]` for reading, because on a const `nlohmann::json` it requires the key to exist. The helper uses `at`, which throws for a missing name. This changes how a broken document fails: today a missing `pairingCode` becomes a null value that compares unequal, whereas with `at` the exception ends the test. Both outcomes are failures, and the exception from `at` normally names the missing key.

The hexadecimal comparisons benefit in the same way. `RelayCrypto::hex` returns a string, and the right-hand side is currently a JSON value, so the comparison probably has to turn the string into JSON first. Comparing with `text(v, "pairKeyCommand")` is a plain string comparison. It still pins the exact lower-case text, which a comparison of decoded bytes would not do, because `test::unhex` accepts either case.

The package table is the next source of copies. `Package` holds `key` and `plaintext` as `Bytes` values, so its six rows copy `plain` five times and `channelKey` three times. With `const Bytes&` members, these eight copies disappear. `RelayCrypto::open` takes views and `EXPECT_EQ` only reads the expected vector, so no row needs to own its bytes.

References do raise a lifetime question for the four keys that come from `hexKey`, because those are temporaries inside the initializer today. I give each of them a named local declared before the table, so every row refers to something that clearly outlives the loop. I could lean on lifetime extension in aggregate initialization instead, but that is easy to break in a later rewrite of the table.

One tempting shortcut is to open the packages with the keys just derived by `pairKey` and `pairingKey`, skipping `unhex` altogether. I prefer to keep opening them with the keys read from the document, since the test is about the document agreeing with itself. Another option is a single generated document shared by all the tests. That only helps when they run in the same process, and it ties independent tests together, so I leave generation inside each test.

In `OnlyThePackagesChangeFromRunToRun`, each member of `first` triggers a lookup through `second[key]`. A default `nlohmann::json` object keeps its members sorted by name, so two documents with the same names can be walked side by side with a second iterator. That replaces a search per member with an increment. The walk is only sound if the names really match, so I assert equal sizes before the loop and equal names at each step.

Those assertions also close a real gap. Suppose the second document lacks `packageNotify`. The non-const `second[key]` then inserts a null, and `EXPECT_NE` passes because a package text is not null, so the missing package goes unnoticed in this test. With the walk, the sizes differ and the test stops at once. If the second document instead held another name in its place, the sizes would match but the name comparison would fail. An additional member in `second`, which the present loop never visits, is caught by the size check as well.

The list `packageMembers` is a vector of strings built during static initialization. An array of `std::string_view` made with `std::to_array` is a compile-time constant that needs no allocation, and its length is deduced, so a new package name still means adding just the name. The existing `std::find` call works on it unchanged, because a `std::string_view` compares directly with the `std::string` key.

For verification, the size checks must still expect 10 for `channel` and 26 for `plain`, now read without a copy. The six packages must still open with the same keys, purposes and epochs, and the link must still yield the same machine key and secret. No further test is needed beyond the assertions on the two runs, since the rest of the work keeps the same expectations and only changes how the values reach them.

@@ -6,6 +6,9 @@
  * helpers.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +24,19 @@
 
 // The members that must differ between two runs; OnlyThePackagesChangeFromRunToRun expects
 // equality for a name not listed here, so a new package has to be added.
-const std::vector<std::string> packageMembers{"packageState",   "packageNotify",      "packageCommand",
-                                              "packageKeyWrap", "packagePairRequest", "packagePairAnswer"};
+constexpr auto packageMembers = std::to_array<std::string_view>({"packageState", "packageNotify", "packageCommand",
+                                                                 "packageKeyWrap", "packagePairRequest",
+                                                                 "packagePairAnswer"});
+
+// The text of a member without a copy: the reference points into the document and lives as long
+// as the document does. Throws when the member is missing or is not a text.
+const std::string& text(const nlohmann::json& vectors, const char* key) {
+  return vectors.at(key).get_ref<const std::string&>();
+}
 
 // Only for members that hold base64. The derived keys are hex and go through hexKey below.
-Bytes member(const nlohmann::json& vectors, const std::string& key) {
-  return *RelayCrypto::unb64(vectors.at(key).get<std::string>());
+Bytes member(const nlohmann::json& vectors, const char* key) {
+  return *RelayCrypto::unb64(text(vectors, key));
 }
 
 TEST(RelayTestVectors, HaveExactlyTheTwentyTwoTextMembers) {
@@ -46,8 +56,8 @@
     EXPECT_TRUE(value.is_string()) << key;
   }
   EXPECT_EQ(keys, expected);
-  EXPECT_EQ(vectors["channel"].get<std::string>().size(), 10u);
-  EXPECT_EQ(vectors["plain"].get<std::string>().size(), 26u);
+  EXPECT_EQ(text(vectors, "channel").size(), 10u);
+  EXPECT_EQ(text(vectors, "plain").size(), 26u);
   // The well-known SHA-256 digest of "abc" in lower-case hex, a value that does not depend on this
   // library's own code.
   EXPECT_EQ(vectors["tokenHash('abc')"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -56,54 +66,70 @@
 TEST(RelayTestVectors, OnlyThePackagesChangeFromRunToRun) {
   auto first = nlohmann::json::parse(RelayTestVectors::json());
   auto second = nlohmann::json::parse(RelayTestVectors::json());
+  // Parsed objects keep their members sorted by name, so the two documents can be walked side by
+  // side. The checks on size and name make sure that each value meets its counterpart.
+  ASSERT_EQ(first.size(), second.size());
+  auto other = second.cbegin();
   for (const auto& [key, value] : first.items()) {
+    ASSERT_EQ(key, other.key());
     // Both runs seal the same plaintexts under the same keys, so a package that came out equal
     // would mean that sealing adds nothing fresh. The other members must repeat exactly, or they
     // could not serve as fixed vectors.
     bool isPackage = std::find(packageMembers.begin(), packageMembers.end(), key) != packageMembers.end();
-    if (isPackage) EXPECT_NE(value, second[key]) << key;
-    else EXPECT_EQ(value, second[key]) << key;
+    if (isPackage) EXPECT_NE(value, *other) << key;
+    else EXPECT_EQ(value, *other) << key;
+    ++other;
   }
 }
 
 TEST(RelayTestVectors, DerivedValuesAgreeWithTheInputs) {
-  auto v = nlohmann::json::parse(RelayTestVectors::json());
-  const std::string channel = v["channel"];
-  const std::uint32_t epoch = static_cast<std::uint32_t>(std::stoul(v["epoch"].get<std::string>()));
+  // Const, because channel below refers into the document.
+  const auto v = nlohmann::json::parse(RelayTestVectors::json());
+  const std::string& channel = text(v, "channel");
+  const std::uint32_t epoch = static_cast<std::uint32_t>(std::stoul(text(v, "epoch")));
+  // Decoded once here, since both are needed for the derivations and again for the link.
+  const Bytes machineKey = member(v, "machinePublic");
+  const Bytes secret = member(v, "secret");
   Crypto::X25519PrivateKey machine(member(v, "machinePrivate"));
   Crypto::X25519PrivateKey device(member(v, "devicePrivate"));
-  EXPECT_EQ(machine.publicKey().raw(), member(v, "machinePublic"));
+  EXPECT_EQ(machine.publicKey().raw(), machineKey);
   EXPECT_EQ(device.publicKey().raw(), member(v, "devicePublic"));
   // The phone derives the pair keys from its side and must reach the same values.
-  Crypto::X25519PublicKey machinePublic(member(v, "machinePublic"));
+  Crypto::X25519PublicKey machinePublic(machineKey);
   EXPECT_EQ(RelayCrypto::hex(RelayCrypto::pairKey(device, machinePublic, channel, Purpose::command)),
-            v["pairKeyCommand"]);
-  EXPECT_EQ(RelayCrypto::hex(RelayCrypto::pairKey(device, machinePublic, channel, Purpose::key)), v["pairKeyKey"]);
+            text(v, "pairKeyCommand"));
+  EXPECT_EQ(RelayCrypto::hex(RelayCrypto::pairKey(device, machinePublic, channel, Purpose::key)),
+            text(v, "pairKeyKey"));
   EXPECT_EQ(RelayCrypto::hex(RelayCrypto::pairKey(device, machinePublic, channel, Purpose::pairAnswer)),
-            v["pairKeyAnswer"]);
-  EXPECT_EQ(RelayCrypto::hex(RelayCrypto::pairingKey(member(v, "secret"), channel)), v["pairingKey"]);
-  EXPECT_EQ(RelayCrypto::pairingCode(member(v, "secret")), v["pairingCode"]);
+            text(v, "pairKeyAnswer"));
+  EXPECT_EQ(RelayCrypto::hex(RelayCrypto::pairingKey(secret, channel)), text(v, "pairingKey"));
+  EXPECT_EQ(RelayCrypto::pairingCode(secret), text(v, "pairingCode"));
 
-  const Bytes plain = toBytes(v["plain"].get<std::string>());
+  const Bytes plain = toBytes(text(v, "plain"));
   const Bytes channelKey = member(v, "channelKey");
-  auto hexKey = [&](const char* name) { return test::unhex(v[name].get<std::string>()); };
+  auto hexKey = [&](const char* name) { return test::unhex(text(v, name)); };
+  // Named because the rows below only refer to their keys and plaintexts.
+  const Bytes commandKey = hexKey("pairKeyCommand");
+  const Bytes wrapKey = hexKey("pairKeyKey");
+  const Bytes requestKey = hexKey("pairingKey");
+  const Bytes answerKey = hexKey("pairKeyAnswer");
   // One package with the key that opens it and what must come out. State and notify use the
   // channel key, command, key wrap and pair answer a pair key, and the pair request the key made
   // from the secret. The key wrap holds the channel key instead of the plain text, and the command
   // and both pairing packages carry epoch 0.
   struct Package {
     const char* name;
-    Bytes key;
+    const Bytes& key;
     Purpose purpose;
-    Bytes plaintext;
+    const Bytes& plaintext;
     std::uint32_t epoch;
   } packages[] = {
       {"packageState", channelKey, Purpose::state, plain, epoch},
       {"packageNotify", channelKey, Purpose::notify, plain, epoch},
-      {"packageCommand", hexKey("pairKeyCommand"), Purpose::command, plain, 0},
-      {"packageKeyWrap", hexKey("pairKeyKey"), Purpose::key, channelKey, epoch},
-      {"packagePairRequest", hexKey("pairingKey"), Purpose::pairRequest, plain, 0},
-      {"packagePairAnswer", hexKey("pairKeyAnswer"), Purpose::pairAnswer, plain, 0},
+      {"packageCommand", commandKey, Purpose::command, plain, 0},
+      {"packageKeyWrap", wrapKey, Purpose::key, channelKey, epoch},
+      {"packagePairRequest", requestKey, Purpose::pairRequest, plain, 0},
+      {"packagePairAnswer", answerKey, Purpose::pairAnswer, plain, 0},
   };
   for (const auto& p : packages) {
     Bytes package = member(v, p.name);
@@ -113,13 +139,13 @@
     EXPECT_EQ(RelayCrypto::open(package, p.key, p.purpose, channel), p.plaintext) << p.name;
   }
 
-  auto link = RelayLink::parse(v["link"].get<std::string>());
+  auto link = RelayLink::parse(text(v, "link"));
   ASSERT_TRUE(link);
   EXPECT_EQ(link->channel, channel);
   // The link hands over the machine's public key, which together with its own private key and the
   // channel is what the phone needs for the pair keys above.
-  EXPECT_EQ(link->machineKey, member(v, "machinePublic"));
-  EXPECT_EQ(link->secret, member(v, "secret"));
+  EXPECT_EQ(link->machineKey, machineKey);
+  EXPECT_EQ(link->secret, secret);
   // Counts bytes, not characters, as std::string::size() does.
   EXPECT_EQ(link->name.size(), 13u);
   EXPECT_TRUE(link->relay.starts_with("http://"));
